Turning the wheel sideways over the scan, by tilting it or swiping across a touch pad, does nothing useful: its horizontal turn is ignored. Make a mainly sideways turn move the view horizontally instead of counting towards the zoom, so a zoomed-in scan can be followed along its width without dragging.

`OverlayBox::wheelEvent` accepts the wheel event and then reads only `angleDelta().y()`, which it adds to `wheel_rest_` until a whole step of 120 is reached. The x component is never looked at. A tilt of one notch with `angleDelta()` (120, 0) therefore adds 0, and with `wheel_rest_` at 0 `steps` is 0 and the handler returns, having swallowed the event. A touch pad swipe is slightly worse, because it is rarely perfectly level: three events of (-90, 40) add 120 to an empty `wheel_rest_`, so a sideways movement ends in a zoom step nobody asked for.

The layer already has a `panBy` signal in window pixels, which the middle button uses to drag the view, so a sideways turn can go out through it and needs no new signal. I let the larger component decide: when the absolute x turn is greater than the absolute y turn, the event pans and returns before it touches `wheel_rest_`. Panning on any nonzero x would make a slightly slanted zoom gesture drift, and panning only when y is exactly 0 would miss most real swipes. When the two are equal, the event still zooms, as it does today.

For the distance I take `pixelDelta().x()` when the device reports pixels, since that is the distance meant for scrolling content, and otherwise one pixel per unit of angle. That keeps the result a whole number, so no second remainder has to be stored. The tilt of (120, 0) without pixels then gives `panBy(120, 0)`, and three swipes of (-90, 40) with a pixel delta of (-45, 20) give `panBy(-45, 0)` each and leave the zoom alone. Qt warns that pixel deltas depend on the driver under X11, so the feel there still has to be checked. A positive x should move the picture right, which probably matches a drag to the right.

What a user notices is that the vertical part of a mainly sideways turn no longer adds to the zoom. A mainly vertical turn feeds `wheel_rest_` exactly as before. Tests should pin down a pure tilt, a slanted swipe with pixel deltas that emits no `wheelZoom`, an equal diagonal that still counts towards the zoom, and a partial vertical turn whose remainder survives a sideways event in between. `std::abs` on integers needs `<cstdlib>`.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
@@ -134,8 +135,19 @@
 
 void OverlayBox::wheelEvent(QWheelEvent* event) {
     event->accept();
+    const QPoint turned = event->angleDelta();
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        // A tilted wheel or a sideways swipe moves the view along the scan's width. Its small
+        // vertical part is dropped, so that it does not add up to a zoom.
+        const QPoint pixels = event->pixelDelta();
+        // A device that reports pixels is followed by them; any other moves the view one pixel
+        // per unit of angle, 120 a notch, which leaves no remainder to keep.
+        const int dx = pixels.isNull() ? turned.x() : pixels.x();
+        if (dx != 0) emit panBy(dx, 0);
+        return;
+    }
     // One notch is 120; finer wheels and touch pads add up to whole steps.
-    wheel_rest_ += event->angleDelta().y();
+    wheel_rest_ += turned.y();
     const int steps = wheel_rest_ / 120;
     if (steps == 0) return;
     wheel_rest_ -= steps * 120;
